The SOAP call tests do not handle the wrong kind of error well. The HTML login page check and the refused cases of the size limit test accept any `ESOAPError`, so a fault or an HTTP error in its place would pass unnoticed. In the loops that expect a fault or an HTTP error, a SOAP error of another kind escapes and ends the whole test, so later cases never run.

We want those two checks to accept only the plain error. The loops should report a wrong kind of SOAP error against its case and continue.

The tests deal with three kinds of error: `ESOAPFault`, `ESOAPHTTPError` and a general `ESOAPError`. The first two probably both derive from the third. I infer this from how the types are used, and it is worth confirming in the SOAP header. If it holds, `EXPECT_THROW` with `ESOAPError` means "some SOAP error", which is weaker than what two of the checks intend.

The first weak check is the one for `/html`, which has the comment "not an envelope". It is meant to show that a page which is not SOAP gets refused. Suppose a regression made the client raise `ESOAPFault` for that page. The present `EXPECT_THROW(call("/html"), soap::ESOAPError)` would catch it through the base class and pass. With the new check, the call's outcome is named "fault", the comparison expects "error", and the test fails with both words in its output.

The refused cases of the size limit test have the same weakness. They set limits on the endpoint, feed an answer through the transport hook and expect `ESOAPError`. A limit that is exceeded is neither a fault sent by the server nor an HTTP failure, so either of those would be a wrong outcome. Today both would satisfy the check. Comparing the outcome with "error" accepts just the general kind, and `c.what` still names the case.

The loops have the opposite problem: they are strict about the type but stop too early. In the fault loop, the only handler is for `ESOAPFault`. If `/fault` came back as an `ESOAPHTTPError`, which is a believable mistake for a reply with status 500, the exception would pass the handler and leave the test body. `/fault200` would then never be tried, and neither would `/down`, `/missing` or `/html`. With a second handler for `ESOAPError`, the same mistake gives one recorded failure that names `/fault` and shows the message, and the loop goes on to `/fault200`.

The same handler belongs in the `/down` and `/missing` loop, in the loop that compares the full message of an HTTP error, and in the loop for faults without text. In each of them it has to come after the handler for the specific type, because a base class handler placed first would take the expected error too. `ADD_FAILURE` is the right macro because it records and continues, and these loops already use it for a call that returns normally.

For the two weak checks I want a small helper instead of a try block in each place. `EndingOf` runs a callable and returns "result", "fault", "HTTP error" or "error". I choose strings over an enum because `EXPECT_STREQ` prints them directly, whereas GoogleTest has no readable text for a scoped enum without extra code. The handlers inside the helper go from specific to general for the same reason as in the loops.

An alternative is to compare the start of the message text, since the reader's refusals probably share a common beginning. I do not want that for the size limit, because I have not checked the wording used when a limit is exceeded, and the test should not depend on a guess. The kind of error is enough to separate a refusal from a fault or a failed request. Rewriting the loops around the helper would not help either, because they need the exception object itself to look at its status, code or message.

Exceptions outside the SOAP family, such as `std::bad_alloc`, still pass through the helper and the loops and fail the test as a whole. I think that is right, because such an exception says something is badly wrong beyond the case at hand. The check after `/html`, for a proxy with neither an address nor a hook, stays as it is. Its comment asks that the call throws instead of returning null, and it makes no statement about the kind of error.

Two smaller things follow. The comment in the fault loop says that an exception of another type passes the handler and fails the whole test, which stops being true for SOAP errors, so it has to describe the second handler. The loop for faults without text reports only "no fault", and its message comparison does not say which input it belongs to. Since the failures there should point at their case, I print `c.fault` in all of its failure texts. For the first case that gives `<s:Fault/>`.

The program's behaviour is not touched, so the tests should pass as before. What they should now pin down is that the login page and the oversized answers end in the general error and in nothing more specific. A quick way to confirm this is to throw an `ESOAPFault` from the transport hook in a refused case for a moment. The present check accepts it, and the new one should report "fault" where it expects "error".

@@ -22,6 +22,25 @@
 
 // The status is a parameter because the same XML is served under 200 and under 500 below.
 Reply Xml(int status, const QByteArray& body) { return Reply{status, {{"Content-Type", "text/xml; charset=utf-8"}}, body, 0}; }
+
+// Names how a call ended: "result", "fault", "HTTP error", or "error" for an ESOAPError that is
+// neither of those two. EXPECT_THROW with ESOAPError accepts a fault or an HTTP error as well, so
+// a test that means the general error alone compares this name instead. The base type has to
+// stand last, or its handler would take the other two. An exception that is no SOAP error passes
+// through and fails the whole test.
+template <typename Call>
+const char* EndingOf(Call call) {
+    try {
+        call();
+    } catch (const soap::ESOAPFault&) {
+        return "fault";
+    } catch (const soap::ESOAPHTTPError&) {
+        return "HTTP error";
+    } catch (const soap::ESOAPError&) {
+        return "error";
+    }
+    return "result";
+}
 
 TEST(SoapCall, PostsWithActionAndReadsTheResult) {
     // The unknown Extra element stands before the result, and the members sit in urn:x instead of
@@ -92,8 +111,9 @@
     };
     for (const char* path : {"/fault", "/fault200"}) {
         // ADD_FAILURE records and goes on, so a call that returns normally is reported and the
-        // loop still tries the next path. An exception of another type passes the handler and
-        // fails the whole test.
+        // loop still tries the next path. The second handler does the same for a SOAP error of
+        // another kind, for example when the 500 hides the fault. It has to stand after the
+        // handler for the fault, because the base type would take the fault too.
         try {
             call(path);
             ADD_FAILURE() << "no fault for " << path;
@@ -102,6 +122,8 @@
             EXPECT_EQ(f.FaultString(), QStringLiteral("Carga não encontrada"));
             EXPECT_TRUE(f.Detail().contains(QStringLiteral("protocolo 7"))) << f.Detail().toStdString();
             EXPECT_EQ(f.Message(), QStringLiteral("Carga não encontrada"));
+        } catch (const soap::ESOAPError& e) {
+            ADD_FAILURE() << "not a fault but another error for " << path << ": " << e.Message().toStdString();
         }
     }
     for (const char* path : {"/down", "/missing"}) {
@@ -114,9 +136,13 @@
             // The message of an HTTP error names the address it called, so the query has to be
             // left out of it.
             EXPECT_FALSE(e.Message().contains(QStringLiteral("s3cr3t"))) << e.Message().toStdString();
-        }
-    }
-    EXPECT_THROW(call("/html"), soap::ESOAPError);  // not an envelope
+        } catch (const soap::ESOAPError& e) {
+            ADD_FAILURE() << "not an HTTP error but another error for " << path << ": " << e.Message().toStdString();
+        }
+    }
+    // The page comes with status 200 and holds no fault, so the call must end in neither of the
+    // two special errors.
+    EXPECT_STREQ(EndingOf([&] { call("/html"); }), "error");  // not an envelope
 
     // Here there is neither an address nor a hook, and the call must throw instead of returning
     // null, which would look like a missing result.
@@ -230,6 +256,9 @@
             const QString head = QStringLiteral("Listar: HTTP status %1 from %2").arg(c.reply.status).arg(server.url(QString::fromLatin1(c.path)));
             // An empty body leaves the message at the address, with no colon dangling after it.
             EXPECT_EQ(e.Message(), c.excerpt.isEmpty() ? head : head + QStringLiteral(": ") + c.excerpt) << c.path;
+        } catch (const soap::ESOAPError& e) {
+            // None of the bodies holds a fault, so a fault ends up here as well.
+            ADD_FAILURE() << "not an HTTP error but another error for " << c.path << ": " << e.Message().toStdString();
         }
     }
 }
@@ -252,9 +281,12 @@
         svc.endpoint().transport = [&](const QByteArray&, const QString&) { return answer; };
         try {
             svc.Listar();
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "no fault for " << c.fault.toStdString();
         } catch (const soap::ESOAPFault& f) {
-            EXPECT_EQ(f.Message(), c.message);
+            EXPECT_EQ(f.Message(), c.message) << c.fault.toStdString();
+        } catch (const soap::ESOAPError& e) {
+            ADD_FAILURE() << "not a fault but another error for " << c.fault.toStdString() << ": "
+                          << e.Message().toStdString();
         }
     }
 }
@@ -294,7 +326,9 @@
         const QByteArray answer = items(c.items);
         svc.endpoint().transport = [&](const QByteArray&, const QString&) { return answer; };
         if (c.refused) {
-            EXPECT_THROW(svc.Listar(), soap::ESOAPError) << c.what;
+            // The answer holds no fault and no HTTP request is made, so a fault or an HTTP error
+            // would be a refusal for the wrong reason.
+            EXPECT_STREQ(EndingOf([&] { svc.Listar(); }), "error") << c.what;
         } else {
             const auto r = svc.Listar();
             ASSERT_TRUE(r && r->Objeto()) << c.what;
